The level calculation decides in two separate spots, once for the liquid and once for the empty part, whether a share is too small for double-length refinement. The two checks can drift apart. Make that decision in one place, with every computed level unchanged.

LevelForShare picks between two ways of finding the central angle. A share below 0x1p-16000L gets the plain Extended result of SegmentAngle wrapped in a TWide, and anything else goes through WideSegmentAngle. That choice is written twice: as a nested if for T in the lower half, and as a conditional expression for empty in the upper half. The same limit and the same pair of SegmentHeight calls therefore appear in two different shapes, and someone adjusting the limit in one branch can easily miss the other.

The limit is really a condition on WideSegmentAngle itself, because its Newton steps rely on TWide arithmetic that is no longer exact for such small values. WideSegmentAngle also already starts from TWide w{SegmentAngle(T.Hi)}, which is exactly the value the small-share branches build by hand. So I return that starting value before the loop when T.Hi is below the limit, and LevelForShare simply calls WideSegmentAngle in both halves. A named constant for the limit would keep the two numbers equal but leave both branches in place. A separate helper around the choice would leave WideSegmentAngle open to being called with a share it cannot refine.

Take T.Hi = 0x1p-16100L with T.Lo = 0. At present the nested if passes TWide{SegmentAngle(T.Hi)} to SegmentHeight. With the change, WideSegmentAngle returns the same pair, with Lo at 0, and SegmentHeight receives the same argument. For R = 2 and T equal to three halves of pi, empty is half of pi, far above the limit, so the refinement runs both before and after, and the level is about 2.808 either way. A share of exactly 0x1p-16000L is still refined, because the comparison stays strict.

The comment on WideSegmentAngle has to state the limit and the lower accuracy below it, since the function now owns that rule. Tests should pin TankLevelForVolume for a volume tiny enough to fall below the limit, and for ordinary shares on both sides of the half, expecting identical Extended values. Any other call to WideSegmentAngle would also pick up the early return; there is probably none, but that is worth checking.

@@ -172,8 +172,13 @@
 
 // The root of w - sin w = T (0 < T <= pi) from the Extended angle: Newton's method
 // in TWide, whose steps the Extended slope 2 sin^2(w/2) gives well enough.
+// For a T so small that TWide's products are no longer exact the steps would
+// gain nothing: the angle is then the Extended one, good to a few units in the
+// last place.
 TWide WideSegmentAngle(TWide T) {
     TWide w{SegmentAngle(T.Hi)};
+    if (T.Hi < 0x1p-16000L)
+        return w;
     for (int iteration = 0; iteration < 4; ++iteration) {
         const Extended half = std::sin(w.Hi * 0.5L);
         const Extended slope = (half * half) * 2;
@@ -205,14 +210,9 @@
     const TWide empty = Scaled(WidePi, 1) - T;
     if (!(empty.Hi > 0))
         return R * 2;
-    if (T.Hi <= Constants::Pi) {
-        if (T.Hi < 0x1p-16000L)
-            return SegmentHeight(R, TWide{SegmentAngle(T.Hi)}).Hi;
+    if (T.Hi <= Constants::Pi)
         return SegmentHeight(R, WideSegmentAngle(T)).Hi;
-    }
-    const TWide emptyHeight = empty.Hi < 0x1p-16000L
-                                  ? SegmentHeight(R, TWide{SegmentAngle(empty.Hi)})
-                                  : SegmentHeight(R, WideSegmentAngle(empty));
+    const TWide emptyHeight = SegmentHeight(R, WideSegmentAngle(empty));
     return (TWide{R * 2} - emptyHeight).Hi;
 }
 
